On an account statement, a statement title, summary title, party line or closing note that is wider than the space it gets is painted on a single line and cut off at the edge. A customer or supplier with a long name can therefore get a statement on which that name is incomplete. Such a text should continue on further lines at word boundaries, and whatever follows it in the same block should move down so that nothing overlaps and the summary frame still encloses its contents. Statements on which these texts already fit must look exactly as they do today.

The blocks of a statement fix their height first and paint later, and the title, the summary's title, the party line and the closing note all take one line in both steps. `titleBlock` uses `lineHeight(f)`, `summaryBlock` uses `lineHeight(titleFont)` and `lh`, and `closingBlock` uses `lineHeight(c.note->font)`. None of these calls looks at the text itself, only at its font.

The painting side matches that assumption. `drawText` keeps a text on one line unless the caller passes `Qt::TextWordWrap`, and these four calls pass no flags. `QPainter` clips a text that does not fit its rectangle, so a wide party line loses its end, and a wide title, being centred, loses something on both sides. The party line matters most, because it probably carries the customer's or supplier's name, which has no natural length limit.

Passing `Qt::TextWordWrap` alone would not help. The second line would fall outside a rectangle that is one line high and would be clipped again, and the figures in the summary would still start where they do now. The height sum and the closure therefore have to change together and have to measure in the same way, so I want one small function that gives the height and one that gives the flags, used by all three blocks.

`cellHeight` already measures wrapped text by giving `boundingRect` a huge rectangle height, and I follow that approach. I do not reuse it directly, because it adds cell padding and always wraps. Here I want a text that fits to keep exactly the height from `lineHeight` and to be painted with the same flags as now. `wrapFlags` compares `horizontalAdvance` with the width and returns `Qt::TextWordWrap` only when the text is wider, and `textHeight` returns `lineHeight(t.font)` whenever those flags are 0. A text exactly as wide as the space counts as fitting.

Shrinking the font or ending the text in an ellipsis would keep the heights fixed, but neither suits a statement. An ellipsis still hides part of the name, and a smaller font makes one customer's statement look different from the next. Making `drawText` wrap by default is also wrong, because the labels and values in `pairLine` share one rectangle and count on one line of height `lh` each.

In `summaryBlock` the party line needs its own height, since `lh` also serves the figures and the outstanding line. I set `partyHeight` to the measured text height plus `lineGap`, so the gap comes once after the whole text and not between its wrapped lines. For a party line that fits, this equals `lh`. The inner width `w` has to be known before the height is summed, so it moves out of the closure and the closure captures it.

The figures in the existing comment make a good example. With a title height of 13, `lh` 15 and three figures, `inner` is 108 and the box is 128 high, whatever the party line says. Suppose `lineGap` is 3 and a long party line wraps to a measured height of 24. Under the present lines the box stays 128 high and the name is cut. Under the new lines `partyHeight` is 27, `inner` becomes 120 and the box 140, and the rule, the figures and the outstanding line all start 12 lower. With a short party line the sum is still 108.

The closing note works the same way. The comment there gives 69 for a note 11 high with a gap of 3. If a note wraps to a height of 22, the block becomes 80 high and the closing sentence moves down by 11. The supplier statement passes short fixed notes such as "Note: Account is fully settled", which should fit easily, so I expect no difference there. In `titleBlock` the rule is placed at `top + th + ruleGap`, so it follows a taller title without further work.

Word wrapping breaks between words, so a text needs a break opportunity to continue on the next line, which names normally have. The comment in `drawText` says that only table cells wrap, and that becomes false, so it has to name the new cases. The worked example in `summaryBlock` should also say that it assumes a party line on one line. No signature changes, so the customer and supplier statements keep calling `statementBlocks` as they do.

A test should pin down two things. With short texts, the heights of `titleBlock`, `summaryBlock` and `closingBlock` must equal the sums built from `lineHeight`, which guards today's layout. With a party line of many words, the `summaryBlock` height must exceed the short one's, while the distance from the last figure to the foot of the frame stays the same. The same comparison fits a long title and a long note. The expected heights should come from font metrics and not from fixed numbers, because the example values only illustrate the arithmetic.

@@ -42,6 +42,25 @@
                  .boundingRect(QRectF(0, 0, width, 1e6), int(t.align) | Qt::TextWordWrap, t.text)
                  .height();
     return h + 2 * kCellPad;
+}
+
+// The drawText flags for a text that has its lines to itself: it wraps only when it is too wide
+// for one line, so a text that fits is painted as a plain single line.
+int wrapFlags(const Text &t, double width)
+{
+    return QFontMetricsF(t.font).horizontalAdvance(t.text) > width ? int(Qt::TextWordWrap) : 0;
+}
+
+// The height of such a text. One that fits takes exactly lineHeight; a wider one is measured as
+// in cellHeight, with the flags it is painted with.
+double textHeight(const Text &t, double width)
+{
+    const int flags = wrapFlags(t, width);
+    if (flags == 0)
+        return lineHeight(t.font);
+    return QFontMetricsF(t.font)
+        .boundingRect(QRectF(0, 0, width, 1e6), int(t.align) | flags, t.text)
+        .height();
 }
 
 void frame(QPainter &p, const QRectF &box, const QColor &border)
@@ -78,8 +97,9 @@
 {
     p.setFont(t.font);
     p.setPen(t.colour);
-    // Text stays on one line unless the caller passes Qt::TextWordWrap in `flags`; table cells do,
-    // the other blocks do not.
+    // Text stays on one line unless the caller passes Qt::TextWordWrap in `flags`. Table cells
+    // always do; the title, the summary's title and party line and the closing note do when
+    // wrapFlags finds them too wide.
     p.drawText(r, int(t.align | Qt::AlignTop) | flags, t.text);
 }
 
@@ -219,13 +239,13 @@
 
 Block titleBlock(const QString &title, double width, double ruleGap)
 {
-    const QFont f = font(18, true);
-    const double th = lineHeight(f);
+    const Text titleText{title, font(18, true), Qt::black, Qt::AlignHCenter};
+    const double th = textHeight(titleText, width);
     Block b;
     // The extra 1 makes room for the rule, which is one point thick.
     b.height = th + ruleGap + 1;
-    b.paint = [title, f, th, width, ruleGap](QPainter &p, double top) {
-        drawText(p, QRectF(0, top, width, th), Text{title, f, Qt::black, Qt::AlignHCenter});
+    b.paint = [titleText, th, width, ruleGap](QPainter &p, double top) {
+        drawText(p, QRectF(0, top, width, th), titleText, wrapFlags(titleText, width));
         rule(p, 0, top + th + ruleGap, width, 1.0, Qt::black);
     };
     return b;
@@ -257,24 +277,29 @@
     const QFont titleFont = font(11, true);
     const QFont normal = font(10);
     const QFont bold = font(10, true);
-    // The gap is part of each line's height, so it also follows the party line and the outstanding
-    // line.
+    // The gap is part of each line's height, so it also follows the outstanding line.
     const double lh = lineHeight(normal) + lineGap;
+    const double w = width - 2 * kBoxPad;
+    const Text titleText{title, titleFont};
+    const Text partyText{partyLine, normal};
+    const double titleHeight = textHeight(titleText, w);
+    // The gap comes once after the whole party line, not between the lines it wraps to. On one
+    // line it is as high as `lh`.
+    const double partyHeight = textHeight(partyText, w) + lineGap;
     // Adds up the steps that the closure takes through `y`; each 8 is the 4 above and the 4 below
-    // a rule. With a title height of 13, `lh` 15 and three figures this is 13 + 4 + 15 + 8 + 45 +
-    // 8 + 15 = 108, and the box is 128 high.
-    const double inner = lineHeight(titleFont) + 4 + lh + 8 + double(figures.size()) * lh + 8 + lh;
+    // a rule. With a title height of 13, `lh` 15, a party line on one line and three figures this
+    // is 13 + 4 + 15 + 8 + 45 + 8 + 15 = 108, and the box is 128 high.
+    const double inner = titleHeight + 4 + partyHeight + 8 + double(figures.size()) * lh + 8 + lh;
     Block b;
     b.height = inner + 2 * kBoxPad;
     b.paint = [=](QPainter &p, double top) {
         frame(p, QRectF(0, top, width, inner + 2 * kBoxPad), border);
         const double x = kBoxPad;
-        const double w = width - 2 * kBoxPad;
         double y = top + kBoxPad;
-        drawText(p, QRectF(x, y, w, lineHeight(titleFont)), Text{title, titleFont});
-        y += lineHeight(titleFont) + 4;
-        drawText(p, QRectF(x, y, w, lh), Text{partyLine, normal});
-        y += lh + 4;
+        drawText(p, QRectF(x, y, w, titleHeight), titleText, wrapFlags(titleText, w));
+        y += titleHeight + 4;
+        drawText(p, QRectF(x, y, w, partyHeight), partyText, wrapFlags(partyText, w));
+        y += partyHeight + 4;
         rule(p, x, y, w, 0.5, border);
         y += 4;
         // Captures `y` by reference, so each call moves the next line down by `lh`.
@@ -302,7 +327,7 @@
     // + 12 + 2 + 13 + 6 + 11 = 55; a note 11 high with a gap of 3 makes it 69.
     double h = 1 + 10 + lineHeight(label) + c.valueGap + lineHeight(value) + c.sentenceGap + lineHeight(sentence);
     if (c.note)
-        h += c.noteGap + lineHeight(c.note->font);
+        h += c.noteGap + textHeight(*c.note, width);
     Block b;
     b.height = h;
     b.paint = [=](QPainter &p, double top) {
@@ -316,8 +341,9 @@
         // `sentenceGap` alone.
         if (c.note) {
             y += c.noteGap;
-            drawText(p, QRectF(0, y, width, lineHeight(c.note->font)), *c.note);
-            y += lineHeight(c.note->font);
+            const double noteHeight = textHeight(*c.note, width);
+            drawText(p, QRectF(0, y, width, noteHeight), *c.note, wrapFlags(*c.note, width));
+            y += noteHeight;
         }
         y += c.sentenceGap;
         drawText(p, QRectF(0, y, width, lineHeight(sentence)),
